Looking up a long word in a UTF-16 MDict file can turn the query into an empty string. This happens when the limit of 255 UTF-8 bytes falls inside a multi-byte character. The same total loss occurs for UTF-16, GBK and BIG5 files when the query itself ends in an incomplete UTF-8 sequence. An empty query cannot be ordered against the file's keys in any useful way. Rework the query conversion so that an incomplete last character costs just that character and the complete text before it survives. Queries without an incomplete end must convert exactly as they do today.

The fault sits where two reasonable decisions meet. For UTF-16 files, MDictQueryToFile passes query.substr(0, kMaxQueryBytes) to Utf8ToUtf16String, and that cut counts bytes without regard to character boundaries. Utf8ToUtf16String then calls Utf8ToUtf16 twice, first to count and then to write, and clears the whole result when the writing call returns a negative value. JCode.h defines that negative value as a multi-byte sequence cut off by the end of the input. So the limit itself can produce the very condition that makes the helper throw everything away.

Take a query of one "a" followed by 85 times U+3042, which is E3 81 82 in UTF-8. It is 256 bytes long, so substr keeps 255 of them: the "a", 84 complete characters and the two bytes E3 81. The counting call does not report the cut, because in counting mode the converter returns the count so far. The writing call returns -1, u.clear() runs, and the function returns an empty string. The right answer is the 85 complete characters, which are 170 bytes beginning 61 00 42 30.

The case is less rare than it looks. A query made solely of three-byte characters escapes, because 255 is exactly 85 times 3. A query made solely of two-byte letters, such as Greek or Cyrillic, never escapes once it passes the limit: 127 letters fill 254 bytes, and byte 255 is always a lone lead byte. CMDict.cpp stores the result in sOrderQuery, so an empty string there probably sends the ordered search to the start of the key list instead of near the wanted word.

The GBK and BIG5 branch has no limit, but it goes through the same helper. If the caller hands over "ab" followed by E3 81, the present code again gets -1 and converts an empty UTF-16 string, so the file query is empty. Keeping "ab" is clearly more useful. The remedy therefore belongs in Utf8ToUtf16String, where every branch that decodes the query benefits, and not just at the substr call.

I consider computing the boundary myself, by looking at lead bytes and working out how long each sequence should be. That would put a second notion of UTF-8 next to the converter's own, and the two could disagree on malformed input, since the converter's contract says that malformed forms other than a cut-off end are not rejected. Instead I let the converter decide. When the writing call returns a negative value, I take one byte off the end and write again, until the call succeeds. The input then ends where the cut-off sequence began, and everything before that point has already been accepted. Because the loop runs solely after a negative result, a query that converts today takes the same two calls and gives the same units.

The loop is cheap and bounded. An ordinary cut-off sequence has at most three bytes present, so at most three further calls are needed, and queries are short. The buffer is large enough throughout, because it is sized by the count for the longer input and a shorter prefix does not need more units. Afterwards the string has to be resized to the number of units actually written. The loop also stops at length zero, so a query that holds nothing but a broken sequence still gives an empty string, which is correct.

The limit moves into the helper as a maximum byte count, applied with std::min. The UTF-16 branch passes kMaxQueryBytes, and the GBK and BIG5 branches pass query.size(), which makes it plain at each call how much of the query is used. It also removes the temporary string that substr creates. The documented promise of at most the first 255 bytes still holds; the comment on the constant should now say that a character split by the limit is left out whole.

Since I am reworking the query side, I also want decoding and encoding to be separate steps for the double-byte files. Today one branch decodes the query, picks a converter through bGbk, and repeats that choice for the counting call and the writing call. Utf16ToGbk and Utf16ToBig5 have the same signature, so one small helper can take the converter as a function pointer and do both calls. Each case then becomes a single return. The helper keeps the present sizing, the counted bytes plus one spare byte for the terminator, and still removes that byte before returning, because otherwise it would be compared with the keys.

The default branch returns the query unchanged, and I leave it that way. It does no decoding, so it has no failure to recover from, and a UTF-8 query loses nothing there. The byte order of the UTF-16 output also stays as it is, since the loop that writes the low byte first is untouched.

Tests should pin the 256-byte example for kMDictEncUtf16 and expect 170 bytes, and 128 two-byte letters with an expected result of 254 bytes. A query of exactly 85 three-byte characters should still give 170 bytes, which guards the boundary that already works. For kMDictEncGbk and kMDictEncBig5, "ab" plus E3 81 should give "ab", and E3 81 alone should give an empty string. A four-byte character that begins at byte 254 of a UTF-16 query is worth a case too, because its first two bytes fall inside the limit and the character must vanish whole, without leaving half of a surrogate pair.

@@ -1,13 +1,16 @@
 // MDictEncoding.cpp -- MDict text encodings through the engine's own
 // converters (text/JCode.h).
 #include "formats/MDictEncoding.h"
+
+#include <algorithm>
 
 #include "formats/CMDictHeader.h"
 #include "text/JCode.h"
 
 namespace {
 
-constexpr size_t kMaxQueryBytes = 255;   // of the UTF-8 query, for UTF-16 files
+// Of the UTF-8 query, for UTF-16 files. A character that the limit splits is left out whole.
+constexpr size_t kMaxQueryBytes = 255;
 
 // Converts in two passes: the call with a null output only yields the byte count, which sizes the
 // string that the second call fills.
@@ -18,15 +21,38 @@
     return s;
 }
 
-// Sizes the result by a first call without output; a count of zero or below, or a negative result
-// from the second call, gives an empty string.
-std::u16string Utf8ToUtf16String(const std::string& s)
+// Converts at most the first nMaxBytes bytes of s. A multi-byte sequence cut off at the end, by the
+// limit or in s itself, is dropped; the characters before it are kept. A first call without output
+// sizes the result; a count of zero or below gives an empty string.
+std::u16string Utf8ToUtf16String(const std::string& s, size_t nMaxBytes)
 {
-    const int n = Utf8ToUtf16(s.data(), int(s.size()), nullptr);
+    size_t nLen = std::min(s.size(), nMaxBytes);
+    const int n = Utf8ToUtf16(s.data(), int(nLen), nullptr);
     std::u16string u(size_t(n > 0 ? n : 0), u'\0');
-    if (n > 0 && Utf8ToUtf16(s.data(), int(s.size()), u.data()) < 0)
-        u.clear();
+    if (n <= 0)
+        return u;
+    int nUnits = Utf8ToUtf16(s.data(), int(nLen), u.data());
+    // Only the writing call reports a cut-off sequence. Taking bytes off the end until it succeeds
+    // leaves the input that ends where that sequence began.
+    while (nUnits < 0 && nLen > 0) {
+        --nLen;
+        nUnits = Utf8ToUtf16(s.data(), int(nLen), u.data());
+    }
+    u.resize(size_t(nUnits > 0 ? nUnits : 0));
     return u;
+}
+
+// Encodes u with pConvert, which is Utf16ToGbk or Utf16ToBig5: the call with a null output yields
+// the byte count, the second call writes the bytes and a terminator.
+std::string Utf16ToCodePageString(const std::u16string& u, int (*pConvert)(char*, const char16_t*, int))
+{
+    const int n = pConvert(nullptr, u.c_str(), int(u.size()));
+    std::string s(size_t(n) + 1, '\0');
+    pConvert(s.data(), u.c_str(), int(u.size()));
+    // Drops the spare byte of the terminator; left in, it would be compared with the keys as one
+    // more unit.
+    s.resize(size_t(n));
+    return s;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     switch (nEncoding) {
     case kMDictEncUtf16: {
         std::string out;
-        for (char16_t c : Utf8ToUtf16String(query.substr(0, kMaxQueryBytes))) {
+        for (char16_t c : Utf8ToUtf16String(query, kMaxQueryBytes)) {
             // Low byte first, the order in which MDictCompareKey reads UTF-16 units.
             out += char(c & 0xFF);
             out += char(c >> 8);
@@ -74,20 +100,9 @@
         return out;
     }
     case kMDictEncGbk:
-    case kMDictEncBig5: {
-        const std::u16string u = Utf8ToUtf16String(query);
-        const bool bGbk = nEncoding == kMDictEncGbk;
-        const int n = bGbk ? Utf16ToGbk(nullptr, u.c_str(), int(u.size())) : Utf16ToBig5(nullptr, u.c_str(), int(u.size()));
-        std::string s(size_t(n) + 1, '\0');
-        if (bGbk)
-            Utf16ToGbk(s.data(), u.c_str(), int(u.size()));
-        else
-            Utf16ToBig5(s.data(), u.c_str(), int(u.size()));
-        // Drops the spare byte allocated above; left in, it would be compared with the keys as one
-        // more unit.
-        s.resize(size_t(n));
-        return s;
-    }
+        return Utf16ToCodePageString(Utf8ToUtf16String(query, query.size()), Utf16ToGbk);
+    case kMDictEncBig5:
+        return Utf16ToCodePageString(Utf8ToUtf16String(query, query.size()), Utf16ToBig5);
     default:
         return query;
     }
